A parent whose scale is 0 on an axis has no inverse world matrix. Converting a world position into its space today gives NaN or infinite numbers. Setting the world position of a child, or hanging an object under such a parent with its world pose kept, then stores a broken local position that stays behind after the parent's scale is restored.

Conversions into a flattened space should give finite values, with 0 along an axis the transform itself flattens. A child's local coordinate along an axis its parent collapses should survive. Results for transforms without a zero scale must stay exactly as they are.

The weak point is `inverseWorldMatrix()`, which hands whatever `worldMatrix()` returns straight to `glm::inverse`. That function divides by the determinant and reports nothing when the determinant is 0. A scale of 0 on any axis, here or in a parent, makes the matrix singular, so the cached inverse fills with infinities and NaN. If the flat parent is also rotated, rounding can probably leave a tiny non-zero determinant instead, and the inverse is then finite but absurdly large.

The damage becomes permanent in `setPosition()`. Under a parent it stores `parent_->inverseTransformPoint(p)` as the local position without looking at it. From then on the child's own matrix contains NaN, and giving the parent a normal scale again does not help, because the bad number now sits in the child's local data. `setParent()` takes the same route when the world pose is kept. Its scale division already treats a parent scale of 0 as a special case, yet the position set just before it has no such care.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 7, 1), which lies at world (12, 0, 2). Calling `setPosition` with (14, 0, 2) should only move the child along x. Today the determinant is 0, its reciprocal is infinite, and the zero entries multiplied by it become NaN, so all three local coordinates end up NaN. With the new code the inverse maps the point to (2, 0, 1), the old y of 7 is put back, and the child is stored at local (2, 7, 1), which is world (14, 0, 2) as requested.

I considered throwing an exception that names the parent. The world catches exceptions from component callbacks, logs the first one and disables the component, so the message would be seen. However, a scale of 0 is a value the setters accept and `setParent()` deliberately copes with, so disabling a script because its parent is flat for a moment is too harsh. A usable answer exists, and returning it is the better handling.

For that answer I undo the transform step by step instead of inverting the finished matrix. A local matrix is translate, then rotate, then scale, so its inverse subtracts the position, turns back and divides by the scale. Only the division can fail, and it fails separately for each axis, so `undoLocalMatrix` uses 0 as the factor where the scale is 0. In a chain, each level's step is multiplied by the parent's inverse, and the parent chooses its own branch in the same way.

I do not want this route for ordinary transforms. It is mathematically equal to `glm::inverse`, but it rounds differently, and small differences in positions could change a run that is meant to repeat exactly. The choice therefore depends on an exact comparison with 0 in `lossyScale()`, the product of the scales up the chain, which contains a 0 whenever some level has one. I use no tolerance: a small scale that is not 0 still has a real inverse, and rounding it down to flat would alter results that are correct today.

The caching needs a check, because the downward invalidation stops at a transform with nothing cached. A cached inverse must therefore never sit under a parent with an empty cache. `lossyScale()` is now read before either branch, and it should fill the scale cache through the parents just as `worldMatrix()` does for matrices. The flat branch also asks the parent for its inverse, which is cached there. The old comment said that the rule holds because the inverse goes through `worldMatrix()`; that is no longer true in both branches, so it has to be reworded.

A finite inverse alone would still lose data. It gives 0 along the flattened axis, so moving a child sideways under a flat parent would reset its height to 0. A world position says nothing about a coordinate that the parent multiplies by 0, so `setPosition()` keeps the old one. I test the columns of the parent's matrix rather than its `lossyScale()`, because a rotated parent under a flat grandparent can have the 0 on a different axis from the one that really collapses. If no column is exactly 0, the finite result of the inverse is stored as it is.

Re-parenting needs one more step, because the old local position belongs to the old parent. Writing the world position into `localPosition_` before `setPosition(p)` means a collapsed axis keeps the world value, which is the rule the scale already follows. A root at (3, 4, 5) hung under a parent at the origin with scale (1, 0, 1) gets NaN today. Afterwards its local position is (3, 4, 5), and its world position reads (3, 0, 5) while the parent is flat.

Tests should pin down both examples, including the child's position after the parent's scale returns to 1. They should also cover a flat grandparent above a rotated parent, checking that the stored position is finite. One more case should read the inverse, change the scale from 0 to 2 and read it again, to show that the cache is dropped. For a parent without a zero scale, the result should equal `glm::inverse` of its world matrix exactly.

@@ -4,8 +4,10 @@
  * the parent's space and end in the three local setters, which raise the revision and drop cached
  * world values here and below. Caches are filled through the parent's own accessors, so nothing is
  * cached beneath a parent that has no cached value at all; the downward invalidation relies on
- * this when it stops at a transform with nothing cached. The free helpers convert between Euler
- * angles, quaternions and look directions.
+ * this when it stops at a transform with nothing cached. A scale of 0 flattens an axis and leaves
+ * the world matrix without an inverse; conversions into such a space stay finite and read 0 along
+ * an axis that the transform itself flattens. The free helpers convert between Euler angles,
+ * quaternions and look directions.
  */
 #include "engine/core/transform.hpp"
 
@@ -30,6 +32,22 @@
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   if (std::fabs(r) < 1e-4f) r = 0.0f;
   return r;
+}
+
+// The comparison is exact on purpose: a small scale still has a true inverse, only 0 has none.
+bool hasZero(glm::vec3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// Undoes the local matrix of `t` one step at a time: position, then rotation, then scale. An axis
+// of scale 0 cannot be undone, since every coordinate along it lands on the same spot; it gives 0
+// there. With scale (2, 0, 2) and nothing else set, (4, 3, 6) becomes (2, 0, 3).
+glm::mat4 undoLocalMatrix(const Transform& t) {
+  const glm::vec3 s = t.localScale();
+  const glm::vec3 undoScale(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                            s.z != 0 ? 1.0f / s.z : 0.0f);
+  // The last factor acts on a point first, so the product is written in reverse order.
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), undoScale);
+  m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
 }
 
 }  // namespace
@@ -135,9 +153,16 @@
 
 const glm::mat4& Transform::inverseWorldMatrix() const {
   if ((valid_ & kInverse) == 0) {
-    // Going through worldMatrix() means a cached inverse comes with a cached matrix, here and in
-    // the parents.
-    inverseWorldMatrix_ = glm::inverse(worldMatrix());
+    // Reading lossyScale() first means a cached inverse comes with a cached scale, here and in the
+    // parents, whichever branch is taken.
+    if (hasZero(lossyScale())) {
+      // glm::inverse would divide by a determinant of 0 and fill the matrix with NaN.
+      inverseWorldMatrix_ = undoLocalMatrix(*this);
+      if (parent_ != nullptr) inverseWorldMatrix_ *= parent_->inverseWorldMatrix();
+    } else {
+      // The step-by-step way rounds differently, so it is kept for flattened transforms.
+      inverseWorldMatrix_ = glm::inverse(worldMatrix());
+    }
     valid_ |= kInverse;
   }
   return inverseWorldMatrix_;
@@ -156,7 +181,14 @@
   if (parent_ == nullptr) {
     setLocalPosition(p);
   } else {
-    setLocalPosition(parent_->inverseTransformPoint(p));
+    glm::vec3 local = parent_->inverseTransformPoint(p);
+    // Where the parent's matrix sends an axis to zero, the world position says nothing about the
+    // coordinate along it. The old one stays, so it is still there when the parent's scale returns.
+    const glm::mat4& m = parent_->worldMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (glm::vec3(m[axis]) == glm::vec3(0.0f)) local[axis] = localPosition_[axis];
+    }
+    setLocalPosition(local);
   }
 }
 
@@ -295,11 +327,14 @@
   owner_->refreshActive();
   owner_->world().structureChanged();
   if (worldPositionStays) {
+    // The old local position belongs to the old parent. setPosition() keeps what it finds on an
+    // axis that the new parent flattens, so it has to find the world value there.
+    localPosition_ = p;
     setPosition(p);
     setRotation(r);
     const glm::vec3 ps = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
     // World scale 2 under a parent of scale 4 gives local 0.5. Where the parent's scale is 0 no
-    // quotient exists, and the world value is stored as it is.
+    // quotient exists, and the world value is stored as it is, like the position above.
     setLocalScale(glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
                             ps.z != 0 ? s.z / ps.z : s.z));
   }
